The NX case table is plain data that nothing verifies. If a class lists an event code twice, the later case can silently never be used. If a code has a case only for a zero Number16, other records with that code lose their texts. A cell could also ask for section names or registered devices, which the NX window does not read.

Such mistakes in this table should stop the build with a message saying which rule is broken, rather than surface as wrong or blank journal rows. What the decoder shows today must not change.

The NX table is a function-local `static const CaseTable`, which is a vector of classes that each hold a vector of cases. It is filled on the first call of `nxCaseTable` and handed out by reference. The compiler checks the types of the rows and nothing else. The rules that make the table correct exist only in comments.

The first rule is stated in the file header: within a class, the first case that takes a record wins. That makes a duplicate harmless to compile and hard to notice. Class 0x33 begins with a case for code 0 whose detail is `entry(270)`. If someone adds a second code 0 row further down with another detail, the program builds, the first row keeps winning, and the new row is dead.

The second rule is in the comment above the table. Codes 67 and 71 of class 0x11 each have a `NumberZero` and a `NumberNotZero` case, so exactly one of them takes any record with those codes. Suppose the `NumberNotZero` row of code 67 is lost. A record with `Number16` equal to 5 then finds no case, and a known class without a case gives only number, date and time. The event, area, detail and source columns are blank, and nothing says why.

The third rule is particular to this decoder. The comment on `nxCaseTable` says that its window reads no section names or registered devices, and the download for that system type fills only two table descriptors and the journal vector. Yet `section` and `device` are ordinary cells that any row may use. A row copied from another decoder's table could bring one along, and it would probably render from empty tables.

All three rules depend only on the rows, so I want them decided at compile time. A runtime check on the first call would need a way to report failure, and it would reach the operator rather than the person who wrote the row. A unit test could do the job, but it would sit apart from the table, while a `static_assert` directly after the rows cannot be skipped.

`CaseTable` itself is the obstacle, because it is made of `std::vector`. C++20 allows vectors inside a constant evaluation, but that relies on newer standard library support, and I do not want to raise the toolchain requirement for this. `Case` already has a `constexpr` constructor, and cells such as `loops` are already `constexpr`. I therefore keep the rows in a small aggregate, `ClassRows`, which holds the class byte and a `std::initializer_list<Case>`. Its brace structure matches `ClassCases`, so the rows can stay exactly as they are written.

Lifetime is the point to watch with `std::initializer_list`. Here each list is a member of an aggregate that is brace-initialised directly inside a `static constexpr` array, so its backing array gets the lifetime of that static array. `buildCaseTable` then copies the cases into the vectors of a `CaseTable`, class by class in the same order. Callers still receive a `const CaseTable&` to a function-local static that is built once on the first call, so `withChanges` and the shared frame get the type they get today.

For the first two rules I count instead of comparing pairs of rows. For each listed code, `oneCasePerRecord` asks how many cases of the class take a record whose `Number16` is zero, and how many take one whose `Number16` is not zero. Both answers must be 1. An `Always` case counts on both sides, and each conditional case counts on one. This one condition covers duplicates as well as missing counterparts.

With the examples above, a second code 0 row in class 0x33 makes both counts 2, so the build stops, whereas today it passes. A lone `NumberZero` row for code 67 gives 1 and 0, which also stops the build. The proper pair gives 1 and 1. Class 0x31, which lists only code 67, stays valid, because the check looks only at codes that are listed. Leaving a code out altogether is a deliberate choice that the existing comment documents.

The count is stricter than the lookup requires. A `NumberZero` case followed by an `Always` case would work under the first-wins rule, with the second acting as a fallback, but the zero count would be 2 and the build would refuse it. I accept that. The table's own comment describes the conditional cases as an exact split, and with this rule the order of rows inside a class stops mattering. A second, simpler check requires that a record class be listed once, since the lookup probably stops at the first entry for a class.

The third check goes through the event, area, detail and source cells of every case and refuses `Rule::SectionName` and `Rule::DeviceSource`. It must not refuse `sectionEventSource`, despite the name: that rule makes its text from the source number and the key byte, so it needs no downloaded names. I keep the three assertions separate so that the message says which rule was broken.

A test should pin down that the table handed to callers is unchanged. The classes should come in their present order, the first being 0x33 and the last 0x35, and two calls should return the same object. It should also look up class 0x11 with code 67 once with `Number16` 0 and once with 5, and expect the `NumberZero` and the `NumberNotZero` case respectively. The assertions themselves need no runtime test, because every build of the file evaluates them.

@@ -2,14 +2,87 @@
  * Holds the case table of the NX decoder and its entry point, which runs the shared frame with
  * that table and no window steps. Classes are tested in the order listed, and within a class the
  * first case that takes a record wins. Cells used in many cases are built once as named constants.
+ * The table is checked while the program is compiled: a class listed twice, an event code without
+ * exactly one case for a record, or a cell that needs downloaded names stops the build.
  */
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 #include "station/decode/DecoderFrame.h"
 
 namespace station {
 namespace cases {
+namespace {
+
+// One record class of the table as constant data, laid out like ClassCases.
+struct ClassRows {
+  std::uint8_t recordClass;
+  std::initializer_list<Case> cases;
+};
+
+// How many cases of the class take a record with this event code whose Number16 is zero, or is
+// not zero.
+constexpr int casesTaking(const ClassRows& rows, std::uint8_t code, bool numberIsZero) {
+  int count = 0;
+  for (const Case& row : rows.cases) {
+    if (row.code != code) continue;
+    if (row.when == When::Always || (row.when == When::NumberZero) == numberIsZero) ++count;
+  }
+  return count;
+}
+
+// Whether exactly one case takes any record whose event code its class lists.
+constexpr bool oneCasePerRecord(std::span<const ClassRows> classes) {
+  for (const ClassRows& rows : classes) {
+    for (const Case& row : rows.cases) {
+      if (casesTaking(rows, row.code, true) != 1 || casesTaking(rows, row.code, false) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no record class is listed twice.
+constexpr bool eachClassOnce(std::span<const ClassRows> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = i + 1; j < classes.size(); ++j) {
+      if (classes[i].recordClass == classes[j].recordClass) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cell's text comes from the section names or the registered devices.
+constexpr bool needsDownloadedNames(const Cell& cell) {
+  return cell.rule == Rule::SectionName || cell.rule == Rule::DeviceSource;
+}
+
+// Whether no cell of the table needs downloaded names.
+constexpr bool noDownloadedNames(std::span<const ClassRows> classes) {
+  for (const ClassRows& rows : classes) {
+    for (const Case& row : rows.cases) {
+      if (needsDownloadedNames(row.event) || needsDownloadedNames(row.area) ||
+          needsDownloadedNames(row.detail) || needsDownloadedNames(row.source)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The case table with the same classes and cases in the same order.
+CaseTable buildCaseTable(std::span<const ClassRows> classes) {
+  CaseTable table;
+  table.reserve(classes.size());
+  for (const ClassRows& rows : classes) table.push_back({rows.recordClass, rows.cases});
+  return table;
+}
+
+}  // namespace
 
 // The Зорган-НХ window reads no section names or registered devices: it shows numbers through
-// message formats instead.
+// message formats instead. A cell that would read them does not compile here.
 const CaseTable& nxCaseTable() {
   // Format 268 filled with the decimal device number.
   constexpr Cell deviceNumber = textFormat(268, Field::DeviceNumber);
@@ -21,11 +94,10 @@
   // Entry 288 when the key byte is 0; otherwise the set-bit numbers, so key 0x06 gives "23".
   constexpr Cell loops = entryOrKeyBits(288);
 
-  // A function-local static is built once on the first call, and the returned reference stays
-  // valid for the program's lifetime. In class 0x11, codes 67 and 71 each have a NumberZero and a
-  // NumberNotZero case, so exactly one of them takes any record with those codes. Class 0x31 lists
-  // only code 67, so its other codes show only number, date and time.
-  static const CaseTable table = {
+  // Constant data, so that the checks after it run at compile time. In class 0x11, codes 67 and 71
+  // each have a NumberZero and a NumberNotZero case, so exactly one of them takes any record with
+  // those codes. Class 0x31 lists only code 67, so its other codes show only number, date and time.
+  static constexpr ClassRows rows[] = {
       {0x33,
        {
            {0, entry(265), entry(266), entry(270), entry(264)},
@@ -99,6 +171,13 @@
            {112, number, entry(263), entry(361), nothing},
        }},
   };
+  static_assert(eachClassOnce(rows), "NX case table: a record class is listed twice");
+  static_assert(oneCasePerRecord(rows), "NX case table: a listed event code needs exactly one case per record");
+  static_assert(noDownloadedNames(rows), "NX case table: a cell needs section names or registered devices");
+
+  // A function-local static is built once on the first call, and the returned reference stays
+  // valid for the program's lifetime.
+  static const CaseTable table = buildCaseTable(rows);
   // Callers get the shared table by reference; a variant must be made by passing a copy to
   // withChanges.
   return table;
